The token code spells out the same steps several times. The base64url options for reading a token part are written twice, the JSON decoding of a part hands back an empty result that both callers turn into the same refusal, and `exp` and `nbf` each repeat the number check and the truncation to whole seconds. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that signing and verification are easier to follow. Signed tokens, accepted tokens, refusal reasons and their order must stay exactly as they are.

I start with what is repeated. `Jwt::sign` calls `toBase64(kBase64Url)` three times, once for each part of the token. On the reading side, `decodeObject` calls `fromBase64Encoding` with `Base64UrlEncoding | AbortOnBase64DecodingErrors`, and `verify` writes out the same call with the same two options for the signature. The encoding options at least share a constant, but the decoding options share nothing. The comment that explains why decoding aborts on a stray character stands at only one of the two calls.

The second repetition is in how failures travel. `decodeObject` returns `std::optional<QJsonObject>` and gives `std::nullopt` for bad base64url, for a JSON parse error and for JSON that is not an object. `verify` calls it for the header and again for the claims, and both times the next two lines test the optional and throw `Reason::Malformed`. No caller does anything else with the empty case, so the optional only carries a decision that is already fixed. It also leaves `header->value` and `*claims` in code that would read more simply with plain objects.

The third repetition is the date claims. For `exp` and for `nbf`, `verify` fetches a `QJsonValue`, asks `isDouble()` and converts with `qint64(...toDouble())`. The rule that a date claim is a number truncated to whole seconds is therefore written twice, while the comment mentions the truncation only for `exp`.

For the encoding I want a matching pair of small static functions, `encodePart` and `decodePart`. `encodePart` takes over the options that `kBase64Url` holds today, so the constant has no remaining reader and can go. `decodePart` holds the strict decoding options together with their explanation. Putting the two side by side makes the text format of a token part visible in one place, and `sign` then reads as header, body and signature.

I considered letting `decodePart` throw on failure, since `decodeObject` is going to throw anyway. That would be wrong for the signature. A signature part that does not decode is refused today as `BadSignature`, because `!signature` is the first operand of the same condition that compares sizes and bytes. If the decoder threw `Malformed`, that refusal would change its reason and its text. So `decodePart` returns Qt's `FromBase64Result` unchanged, and each caller decides what a failed decode means. This also lets the existing comparison, including `sodium_memcmp`, stay as it is written.

`decodeObject`, on the other hand, can safely throw `Malformed` itself, because both of its callers throw exactly that. The moment of the throw does not move either. The header is still decoded before its `alg` is looked at, and the claims are still decoded only after the signature check has passed. A token with a bad signature and unreadable claims is therefore still refused as `BadSignature`. I keep the test of the decode result separate from the JSON test, rather than relying on the parser to reject whatever bytes a failed decode leaves behind.

For the dates, I add `secondsClaim`, which returns `std::optional<qint64>`. Here an optional is the right shape, because the two callers treat absence differently: a missing or non-numeric `exp` is refused as `MissingExpiry`, while a missing or non-numeric `nbf` is ignored. A single helper that also compared with `now` and threw would need the reason, the direction of the comparison and the handling of absence as parameters. That would hide the very differences a reader needs to see, so the comparisons stay in `verify`.

The boundaries need care, because `exp` is refused with `<=` and `nbf` with a strict `>`. Take `now` as 100 and `exp` as 100.9. Today `isDouble()` is true, `qint64` gives 100, and 100 <= 100 throws `Expired`. With `secondsClaim` the optional holds 100, and `*exp <= now` throws `Expired` as before. If `exp` is 101 and `nbf` is 100.9, the expiry test passes, `nbf` truncates to 100, and 100 > 100 is false, so the claims are returned both before and after the change. If `nbf` is the string "soon", `isDouble()` is false today and the test is skipped; in the new form the optional is empty and the test is skipped too.

A second example covers the decoding. Suppose the third part of a token is `ab*d`. The asterisk is not in the base64url alphabet, so today the inline call with `AbortOnBase64DecodingErrors` gives a result that converts to false, and `verify` throws `BadSignature`. `decodePart` makes the same call with the same options, so the outcome is identical. The same text as the first part makes `decodeObject` return `std::nullopt` today, which `verify` turns into `Malformed`; afterwards `decodeObject` throws `Malformed` directly.

These reasons matter outside this code. The REST API answers `PGRST303` when `expired()` is true and `PGRST301` otherwise, and the storage and realtime code pass `message()` on to clients. A refusal that slipped from one reason to another would therefore reach clients as a different answer. The signed bytes matter as well, since tokens already handed out have to keep verifying, so `encodePart` keeps both the URL alphabet and the omitted padding.

On the mechanical side, `secondsClaim` takes its name as a `const QString&`, so the literals "exp" and "nbf" convert to `QString` just as they can when passed to `value` directly. `<optional>` is still needed, now for the date helper instead of the decoded object. The sentence about truncation moves to `secondsClaim`, where it holds for both claims, and the comment on `exp` keeps the boundary case with 100. All of the helpers are static, so no caller has to know about them.

Since nothing observable should change, tests should pin the distinctions that this refactoring could blur. Useful cases are a stray character in the first part giving `Malformed`, the same character in the signature giving `BadSignature`, a correctly signed token whose claims are a JSON array giving `Malformed`, a fractional `exp` that truncates to `now` giving `Expired`, and a non-numeric `nbf` being ignored. The existing HTTP tests already expect `PGRST303` for an expired token and `PGRST301` for one without an expiry, and both expectations must continue to hold.

@@ -16,7 +16,17 @@
 
 namespace tavrel::service {
 
-static constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// encodePart and decodePart are the two directions of the text form of a token's dot-separated parts.
+static QByteArray encodePart(const QByteArray& bytes) {
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// AbortOnBase64DecodingErrors makes any stray character fail the decode rather than be skipped, and
+// the result's bool reports it. What a failure means is left to the caller.
+static QByteArray::FromBase64Result decodePart(const QByteArray& part) {
+    return QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+}
 
 static QByteArray hmac(const QByteArray& data, const QByteArray& secret) {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
@@ -24,24 +34,30 @@
 
 QByteArray Jwt::sign(const QJsonObject& claims, const QByteArray& secret) {
     // The header is a fixed string, so every token signed here starts with the same first part.
-    const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
-    const QByteArray body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QByteArray header = encodePart(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray body = encodePart(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray signingInput = header + '.' + body;
-    return signingInput + '.' + hmac(signingInput, secret).toBase64(kBase64Url);
+    return signingInput + '.' + encodePart(hmac(signingInput, secret));
 }
 
-static std::optional<QJsonObject> decodeObject(const QByteArray& part) {
-    // AbortOnBase64DecodingErrors makes any stray character fail the decode rather than be
-    // skipped, and the result's bool reports it.
-    const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
-                                                                  QByteArray::AbortOnBase64DecodingErrors);
+// The JSON object a part holds; throws Malformed when the part does not decode to one.
+static QJsonObject decodeObject(const QByteArray& part) {
+    const auto decoded = decodePart(part);
     if (!decoded)
-        return std::nullopt;
+        throw TokenError(TokenError::Reason::Malformed);
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(decoded.decoded, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw TokenError(TokenError::Reason::Malformed);
+    return doc.object();
+}
+
+// A date claim truncated to whole seconds, or nothing when it is absent or not a number.
+static std::optional<qint64> secondsClaim(const QJsonObject& claims, const QString& name) {
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble())
         return std::nullopt;
-    return doc.object();
+    return qint64(value.toDouble());
 }
 
 QJsonObject Jwt::verify(const QByteArray& token, const QByteArray& secret, qint64 now) {
@@ -51,34 +67,28 @@
     // 32-byte HMAC, so it ends as BadSignature.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
         throw TokenError(Reason::Malformed);
-    const auto header = decodeObject(parts[0]);
-    if (!header)
-        throw TokenError(Reason::Malformed);
-    if (header->value("alg").toString() != QLatin1String("HS256"))
+    const QJsonObject header = decodeObject(parts[0]);
+    if (header.value("alg").toString() != QLatin1String("HS256"))
         throw TokenError(Reason::BadAlgorithm);
-    const auto signature = QByteArray::fromBase64Encoding(
-        parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodePart(parts[2]);
     // The HMAC covers the first two parts exactly as sent, not a re-encoding, and is checked
     // before the claims are parsed.
     const QByteArray expected = hmac(parts[0] + '.' + parts[1], secret);
     if (!signature || signature.decoded.size() != expected.size() ||
         sodium_memcmp(signature.decoded.constData(), expected.constData(), size_t(expected.size())) != 0)
         throw TokenError(Reason::BadSignature);
-    const auto claims = decodeObject(parts[1]);
-    if (!claims)
-        throw TokenError(Reason::Malformed);
-    const QJsonValue exp = claims->value("exp");
-    if (!exp.isDouble())
+    const QJsonObject claims = decodeObject(parts[1]);
+    const auto exp = secondsClaim(claims, "exp");
+    if (!exp)
         throw TokenError(Reason::MissingExpiry);
-    // exp is truncated to whole seconds, and a token whose exp equals now is already expired: exp
-    // 100 with now 100 throws Expired.
-    if (qint64(exp.toDouble()) <= now)
+    // A token whose exp equals now is already expired: exp 100 with now 100 throws Expired.
+    if (*exp <= now)
         throw TokenError(Reason::Expired);
-    const QJsonValue nbf = claims->value("nbf");
     // nbf is optional, and a non-numeric one is ignored.
-    if (nbf.isDouble() && qint64(nbf.toDouble()) > now)
+    const auto nbf = secondsClaim(claims, "nbf");
+    if (nbf && *nbf > now)
         throw TokenError(Reason::NotYetValid);
-    return *claims;
+    return claims;
 }
 
 static QString describe(TokenError::Reason reason) {
